NoviceHintText, NoviceMask, NoviceShowEffect and NoviceTargetComponent can each be served by the dialogue scene or by the tutorial overlay. The choice is made anew at every step, so a step can show something on the overlay while the matching hiding step goes to a dialogue scene that has appeared since. The overlay is kept across scenes, so its hint, mask, effect or raised control is left up. A hiding step should also reach the overlay when these steps had it show that item. The scene should still receive its call, and showing steps should keep going to one screen.

The four steps that can both show and hide something all end in the same dispatch: if Scene() returns a DialogSystemUI, that screen gets the call, otherwise Overlay() gets it. Nothing connects the step that shows an item with the step that later hides it. Each step simply asks which screen is available at that moment, although the answer can change between the two.

Scene() treats a leaving scene as absent, so this can happen in ordinary play. NoviceMask with MaskIsOn true arrives while one dialogue scene is on its way out, and NoviceTeachingUI::SetMask(true, Color) is called. The next dialogue scene opens, and NoviceMask with MaskIsOn false arrives. Scene() is now non-null, so only DialogSystemUI::SetMask(false, Color) runs, on a screen that never received the mask. The overlay lives for the whole run and is kept across scenes, so its mask probably stays until something else ends it. The same happens when the overlay shows an item with no scene present and a scene opens before the hiding step.

The simplest cure would be to send every hiding call to both screens. I do not want that, because a story script that only ever used the scene would then start calling the overlay, and could clear something a running tutorial had put up. Preferring the overlay whenever it exists is worse still, since the scene would lose calls it rightly gets today. What is missing is the knowledge that the overlay was told to show this kind of item, so I record exactly that.

OverlayFor makes the decision for all four steps. It takes the kind of item, whether the step shows or hides, and whether the scene has served the step. A showing step that no scene served is recorded and goes to the overlay, while one that the scene served does not reach the overlay. A hiding step removes the record, and the overlay gets the call if there was a record or if no scene served the step. With no scene, the overlay therefore receives the same showing and hiding calls as before.

For the mask example, the first step passes on = true and served = false, so the Mask entry is stored and the overlay is masked. The second passes on = false and served = true. The scene still gets SetMask(false, Color), and because the erase finds the entry, the overlay gets it too. A third step that hides the mask finds no entry and goes to the scene alone. If the scene served both steps from the start, the overlay is not called at all.

Raised controls need a finer key, because several can be up at once. NoviceTargetComponent therefore passes arg.ComponentName: after the overlay raises "A", hiding "B" through a scene leaves the overlay alone, while hiding "A" reaches it. I leave UIName out of the key because the scene's call does not take it, so a hiding step written for the scene may well not fill it in. Hint text, mask and effect have one entry each, since a hiding step for those need not repeat the content or effect name.

The record must not outlive the overlay it describes. I keep an engine::Ref to its owner and clear the entries when Overlay() returns a different object. The overlay can also drop its items by itself, for instance when a tutorial is skipped, and the record does not learn of that. The cost is one extra hiding call later, which is probably harmless, though the overlay's handling of it still has to be checked. The comment at the top says the overlay is called only when the scene lookup yields null, so it has to change as well.

A test should show each of the four items with the scene absent or leaving, make a scene available, hide the item, and expect both screens to receive the hiding call. It should also pin down that a pair served wholly by the scene never touches the overlay, that a second hiding step reaches the scene alone, and that hiding a differently named control leaves the overlay's control raised.

@@ -3,10 +3,15 @@
  * to one UI call and finishes the node in the same pass. Both UI objects are looked up afresh in
  * Act and may be absent, in which case the call is skipped and the node still finishes. Where
  * either screen can serve a step, the dialogue scene is tried first and the overlay gets the call
- * only when that lookup yields null. The registration function lists the members of each node, so
- * a new parameter belongs there as well as in the class and its Act.
+ * when that lookup yields null, or when the step hides something the overlay was told to show. The
+ * registration function lists the members of each node, so a new parameter belongs there as well as
+ * in the class and its Act.
  */
 #include "client/script/nodes/NoviceActions.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "client/script/Attributes.h"
 #include "client/script/NodeAccess.h"
@@ -19,6 +24,31 @@
 namespace {
 
 NoviceTeachingUI* Overlay() { return NoviceTeachingUI::dialogSys.get(); }
+
+// The items that one step shows and a later step hides.
+enum class Shown { HintText, Mask, Effect, Target };
+
+// The overlay if it has to get a showing or hiding call, else null. Without a scene that served the
+// step it gets every call; after one it gets only the hiding of what it was told to show before. It
+// is kept across scenes, so such an item would otherwise stay up behind the new scene.
+NoviceTeachingUI* OverlayFor(Shown item, bool on, bool served, const std::string& name = {}) {
+    static engine::Ref<NoviceTeachingUI> owner;
+    static std::set<std::pair<Shown, std::string>> shown;
+    NoviceTeachingUI* o = Overlay();
+    // The record describes one overlay and means nothing for another.
+    if (owner.get() != o) {
+        shown.clear();
+        owner = engine::Ref<NoviceTeachingUI>(o);
+    }
+    if (!o) return nullptr;
+    if (on) {
+        if (served) return nullptr;
+        shown.emplace(item, name);
+        return o;
+    }
+    const bool held = shown.erase(std::pair(item, name)) > 0;
+    return held || !served ? o : nullptr;
+}
 
 // The dialogue scene while it shows and is not leaving.
 DialogSystemUI* Scene() {
@@ -96,10 +126,11 @@
     // route. It also wants ContentType ahead of ContentID, the reverse of the reading order above:
     // type 1 with content 20 is passed as 1, 20. Both come from int parameters, so the compiler
     // would not notice a swap.
-    if (DialogSystemUI* ui = Scene())
+    DialogSystemUI* ui = Scene();
+    if (ui)
         ui->InitSetHintText(arg.IsOn, arg.ComponentName, arg.ComponentLoc.x, arg.ComponentLoc.y, arg.ContentType,
                             arg.ContentID, arg.ImageName);
-    else if (NoviceTeachingUI* o = Overlay()) o->InitSetHintText(arg);
+    if (NoviceTeachingUI* o = OverlayFor(Shown::HintText, arg.IsOn, ui != nullptr)) o->InitSetHintText(arg);
 }
 
 void NoviceHintWindow::Act() {
@@ -118,8 +149,9 @@
     ZY_HOTFIX("NoviceMask.OnEnter");
     const bool on = Read(MaskIsOn);
     // Color goes through without Read because it is a plain member; only MaskIsOn is a parameter.
-    if (DialogSystemUI* ui = Scene()) ui->SetMask(on, Color);
-    else if (NoviceTeachingUI* o = Overlay()) o->SetMask(on, Color);
+    DialogSystemUI* ui = Scene();
+    if (ui) ui->SetMask(on, Color);
+    if (NoviceTeachingUI* o = OverlayFor(Shown::Mask, on, ui != nullptr)) o->SetMask(on, Color);
 }
 
 void NoviceShowEffect::Act() {
@@ -141,11 +173,12 @@
     // The scene's call splits each vector into x and y. Neighbouring numbers convert silently, so
     // the order must be kept: MoveType before the location, From before To, and the two modes
     // last. From (0, 5) and To (10, 5) are passed as 0, 5, 10, 5.
-    if (DialogSystemUI* ui = Scene())
+    DialogSystemUI* ui = Scene();
+    if (ui)
         ui->ShowEffect(arg.IsOn, arg.EffectType, arg.IsDefaultEffect, arg.EffectName, arg.UIName, arg.ComponentName,
                        arg.MoveType, arg.ComponentLoc.x, arg.ComponentLoc.y, arg.DurationTime, arg.From.x, arg.From.y,
                        arg.To.x, arg.To.y, arg.PlayMode, arg.WrapMode);
-    else if (NoviceTeachingUI* o = Overlay()) o->InitShowEffect(arg);
+    if (NoviceTeachingUI* o = OverlayFor(Shown::Effect, arg.IsOn, ui != nullptr)) o->InitShowEffect(arg);
 }
 
 void NoviceTargetComponent::Act() {
@@ -157,8 +190,11 @@
     arg.Level = Read(Level);
     // UIName goes to the overlay only; the scene's call takes just the component name, Show and
     // Level.
-    if (DialogSystemUI* ui = Scene()) ui->SetTargetComponent(arg.ComponentName, arg.Show, arg.Level);
-    else if (NoviceTeachingUI* o = Overlay()) o->InitTargetComponent(arg);
+    DialogSystemUI* ui = Scene();
+    if (ui) ui->SetTargetComponent(arg.ComponentName, arg.Show, arg.Level);
+    // Several controls can be raised at once, so each is remembered by its name.
+    if (NoviceTeachingUI* o = OverlayFor(Shown::Target, arg.Show, ui != nullptr, arg.ComponentName))
+        o->InitTargetComponent(arg);
 }
 
 void NoviceWaitSeconed::Act() {
